The preview step's whole-grid comparison with the reference model runs only on a default FlameState, so the plain engine and the fast engine limited to 16-byte vectors go unchecked there. Hold both to the same expected grids, because every engine setting must give the same bytes.

MatchesThePlainModel starts from a default-constructed FlameState and never touches its engine settings. In that state, engine is FlameEngine::kFast and fast.sse2Only is false, so the whole table of PreviewSettings is checked against the reference for one configuration. The plain loops are described as the oracle, and the fast engine is meant to give the same bytes at either vector width. This comparison does not hold the preview step to that promise.

The comparison itself is already what I want, and only the state it starts from is too narrow. I therefore turn the test body into a helper, ExpectMatchesThePlainModel, which takes the FlameState by reference, and let three tests choose the configuration. An extra loop over engines inside the existing test would also work, but it would indent the whole body again, and the failure messages would need another label. With separate tests, the name of the failing test already says which engine is wrong. Comparing the engines with each other would be weaker, since a mistake common to both would pass.

For the first case, with height 12, soot 3, width 20, amplitude 40 and velocity 60, the present test steps the grid with kFast only. Afterwards the same case also runs with engine set to kPlain, and once more with kFast and sse2Only set to true. A wrong byte that appears only under kPlain passes this comparison today and would fail PlainEngineMatchesThePlainModel.

MatchesThePlainModel keeps its name and its default state, so its coverage stays as it is. Each test constructs its own FlameState, so neither a setting nor the fast engine's working storage carries over from one test to another. StepPreviewField may not consult engine or sse2Only at all, which still has to be checked in its implementation. In that case the two additional tests simply repeat the default result, and they would start to matter once the preview step gains a separate path.

@@ -114,8 +114,8 @@
   EXPECT_EQ(FloatBits(state.previewPhase), 0u);
 }
 
-TEST(PreviewStep, MatchesThePlainModel) {
-  FlameState state;
+// Runs every case on the engine that the state selects.
+void ExpectMatchesThePlainModel(FlameState& state) {
   const PreviewSettings cases[] = {{12.0f, 3.0f, 20.0f, 40.0f, 60},
                                    {0.0f, 0.0f, 1.0f, 0.0f, 0},
                                    {255.0f, 254.0f, 255.0f, 255.0f, 255},
@@ -143,6 +143,23 @@
   }
 }
 
+TEST(PreviewStep, MatchesThePlainModel) {
+  FlameState state;
+  ExpectMatchesThePlainModel(state);
+}
+
+TEST(PreviewStep, PlainEngineMatchesThePlainModel) {
+  FlameState state;
+  state.engine = FlameEngine::kPlain;
+  ExpectMatchesThePlainModel(state);
+}
+
+TEST(PreviewStep, SixteenByteVectorsMatchThePlainModel) {
+  FlameState state;
+  state.fast.sse2Only = true;
+  ExpectMatchesThePlainModel(state);
+}
+
 TEST(PreviewStep, ZeroWidthIsSurvived) {
   FlameState state;
   // A "Width" of 0 would divide by zero; the step still yields two-valued seed rows.
